The folder search tests promise that the registry keys and the editor's folder they touch are restored afterwards, but this does not hold on a machine where the editor is installed. Only the default value of the command key is put back, so other values, and those of the keys above it, are lost. If the editor's folder already exists with files in it, it stays in place and the tools file test meets it. Please make the tests run as if that folder were absent, and bring back the association's keys with their values and the folder with its files.

The fixture borrows two things from the machine: the registry keys of the association in three places, and the editor's folder in the user's application data. The comment at the top says that both are restored afterwards. On a clean test prefix nobody notices whether this is true, because there is nothing to restore. On a developer's own machine, where the editor is installed, it is only partly true, and that is the gap I want to close.

The registry half comes first. `save` opens the path given by `commandPath(k)`, reads the default value with `RegQueryValueExA` and keeps one type and one run of bytes in `Saved`. `TearDown` calls `deleteChain` and then `setCommand`, but only when `present` is set. `deleteChain` probably removes the command key and each key above it up to the top one, as its name suggests. Anything stored at the upper levels, and any named value beside the default one, therefore has no copy to come back from.

A concrete example makes this clear. Suppose the command key holds a default value of type `REG_EXPAND_SZ` and a `REG_DWORD` named `Flags`, and the shell key has the default value `open`. Under the present code the command's default value returns with its type, while `Flags` and the shell key's `open` are gone after the first test. If the command key exists without a default value, `present` stays false and nothing is recreated at all.

The folder half fails differently. `SetUp` only records in `editorFolderWasThere` whether the folder exists, and `TearDown` cleans up only when it did not. Nothing moves an existing folder out of the way. In the test for the tools file without an association, `RemoveDirectoryA` cannot remove a folder that has files in it, and its result is not looked at. The next check then expects `pb + "Tools.prefs"`, although the editor's folder is still there.

That same test shows what the program answers once the folder exists: a few lines further down it expects `editorFolder + "Tools.prefs"`. So with a populated folder the first check must fail, although the program is right. The condition `|| editorFolderWasThere` in the following assertion admits the situation without solving it. Worse, an unattended install in another test could probably write into the user's real tools file, since that is the file the search picks.

For the registry I want `Saved` to be a list of keys from the top one down to the command, each with a map from value name to type and bytes. `save` can walk `k.chain`, which already lists the lower key names and ends with a null pointer. It stops at the first key that does not open, since nothing can exist below a missing key. `restore` then creates the keys in the same order and sets their values, so a key without values comes back as well.

I considered the registry's own save and load calls for whole trees, but they need backup privileges and a file, which is too much for a fixture. Reading the values with `RegEnumValueA` needs only the `KEY_QUERY_VALUE` access that `save` asks for today. I store the values in a `std::map` because enumeration order is not something to rely on, and a map makes two saved states comparable with a plain `==`. The default value simply has the empty name.

The data buffer starts at 65536 bytes, the size that `save` uses now. Today a longer default value makes the query fail and is silently not saved. When the enumeration reports `ERROR_MORE_DATA` together with a larger size, the buffer grows to that size and the same index is read again. Because it only repeats when the size really exceeds the buffer, the loop cannot spin. Any other end than `ERROR_NO_MORE_ITEMS` fails a check instead of passing unnoticed.

For the folder, copying its files away and back would need a recursive copy and would touch the user's data twice. Renaming is one step and leaves the contents alone. The folder therefore waits beside its place, under its own name plus `-set-aside`, until the test ends. A test then sees a machine without the editor's folder, whatever the machine really has. If a program holds the folder open and the rename fails, an assertion stops the test during `SetUp`.

That failure needs care, because googletest still runs `TearDown` after a fatal failure in `SetUp`. If `putBack` then deleted `Tools.prefs`, it would delete the user's own file. So `setAside` stores the path only after it has succeeded, and `putBack` does nothing while the path is empty. In the normal case it removes the test's tools file and folder, as `TearDown` does today, and renames the user's folder back if there is one.

A run that is killed halfway leaves the folder under its second name, possibly with an empty folder in the original place. The next `setAside` removes that empty folder, and its `putBack` returns the user's one. `RemoveDirectoryA` refuses a folder with files, so nothing of value can be lost there. In that case the rename fails because its target exists, and a person has to decide. The registry has no such second chance, since its copy lives only in memory.

I keep this in a small class that takes the path as an argument, not as methods tied to `editorFolder`. While a test runs, the user's real folder may already be waiting under the second name, so the mechanism could not be tried out on the same path again. With a path argument, a test can exercise it inside its own temporary folder. The fixture passes `editorFolder` without its trailing backslash, because the second name is formed by appending to the path.

The existing tools file test becomes stricter. With the folder out of the way, the assertion can demand that `CreateDirectoryA` succeeds, which also proves that no folder was there a moment earlier. This holds for the second family in the loop too, because the folder made for the first one is empty and is removed at the start of the round. The expected tools files stay as they are.

A new test should pin down the restoring itself. It gives the user's association values at the top key, the shell key and the command key, deletes the chain, checks that nothing is left, restores it and compares the saved states. With the example above, `Flags` and `open` are there again. For the folder it uses one with `Tools.prefs` and `History.prefs`, puts a test's tools file in its place, and expects both files with their own contents afterwards. It also plays the interrupted run. The test does not cover the growing buffer, which I accept for such a rare value.

@@ -2,12 +2,14 @@
 // Wine plays: folder_probe runs the installer's folder completion as its family copy and reports
 // both folders and the tools file. The registry keys of PureBasic's association (the three places
 // where Windows versions and PureBasic's editor keep it) and the editor's folder in the user's
-// application data are set here and restored afterwards; this program runs alone (see
+// application data are set here; what the user had there is set aside and comes back afterwards,
+// the keys with all their values and the folder with its files. This program runs alone (see
 // CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,27 +67,103 @@
   RegCloseKey(key);
 }
 
-// What a key held before the test: restored when the test ends.
-struct Saved {
-  bool present = false;
+// What the keys of a place held before the test, from the top one down to the command, each with
+// its values by name ("" is the default one): restored when the test ends.
+struct SavedValue {
   DWORD type = 0;
   std::string bytes;
+  bool operator==(const SavedValue&) const = default;
 };
+struct SavedKey {
+  std::string path;
+  std::map<std::string, SavedValue> values;
+  bool operator==(const SavedKey&) const = default;
+};
+using Saved = std::vector<SavedKey>;
+
+std::map<std::string, SavedValue> valuesOf(HKEY key) {
+  std::map<std::string, SavedValue> values;
+  std::vector<char> name(16384), data(65536);
+  for (DWORD i = 0;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LONG result = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+    } else if (result == ERROR_SUCCESS) {
+      values[std::string(name.data(), nameSize)] = {type, std::string(data.data(), size)};
+      ++i;
+    } else {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+  }
+}
+
 Saved save(const KeyPlace& k) {
   Saved s;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(k.root, commandPath(k).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return s;
-  std::vector<char> buffer(65536);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  if (RegQueryValueExA(key, nullptr, nullptr, &s.type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) == ERROR_SUCCESS) {
-    s.present = true;
-    s.bytes.assign(buffer.data(), size);
-  }
-  RegCloseKey(key);
-  return s;
-}
+  std::string path = k.top;
+  for (const char* const* next = k.chain;; ++next) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(k.root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return s;
+    s.push_back({path, valuesOf(key)});
+    RegCloseKey(key);
+    if (!*next) return s;
+    path += std::string("\\") + *next;
+  }
+}
+
+void restore(const KeyPlace& k, const Saved& s) {
+  for (const SavedKey& level : s) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(k.root, level.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS)
+        << level.path;
+    for (const auto& [name, value] : level.values) {
+      EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.bytes.data()),
+                               static_cast<DWORD>(value.bytes.size())),
+                ERROR_SUCCESS)
+          << level.path << ": " << name;
+    }
+    RegCloseKey(key);
+  }
+}
+
+bool isThere(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder of the user's whose place a test needs: it waits beside it under another name until
+// putBack removes the test's folder (with at most a Tools.prefs in it) and returns the user's.
+class FolderAside {
+ public:
+  // path has no trailing backslash.
+  void setAside(const std::string& path) {
+    const std::string aside = path + "-set-aside";
+    // Left aside by an interrupted run: an empty folder in its place is that run's.
+    if (isThere(aside)) RemoveDirectoryA(path.c_str());
+    if (isThere(path)) {
+      ASSERT_TRUE(MoveFileA(path.c_str(), aside.c_str())) << path << " to " << aside;
+    }
+    path_ = path;
+    aside_ = aside;
+  }
+  void putBack() {
+    if (path_.empty()) return;  // setAside failed: the folder there is still the user's
+    DeleteFileA((path_ + "\\Tools.prefs").c_str());
+    RemoveDirectoryA(path_.c_str());
+    if (isThere(aside_)) {
+      EXPECT_TRUE(MoveFileA(aside_.c_str(), path_.c_str())) << aside_ << " to " << path_;
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_, aside_;
+};
 
 class FolderSearch : public testing::Test {
  protected:
@@ -96,17 +174,14 @@
     }
     folder = wintest::freshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     editorFolder = appData() + "PureBasic\\";
-    editorFolderWasThere = GetFileAttributesA(editorFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    usersEditorFolder.setAside(editorFolder.substr(0, editorFolder.size() - 1));
   }
   void TearDown() override {
     for (int i = 0; i < 3; ++i) {
       deleteChain(*allKeys[i]);
-      if (saved[i].present) setCommand(*allKeys[i], saved[i].bytes, saved[i].type);
-    }
-    if (!editorFolderWasThere) {
-      DeleteFileA((editorFolder + "Tools.prefs").c_str());
-      RemoveDirectoryA(editorFolder.c_str());
-    }
+      restore(*allKeys[i], saved[i]);
+    }
+    usersEditorFolder.putBack();
   }
 
   // The user's application data, where PureBasic's editor keeps its folder.
@@ -144,7 +219,7 @@
   Saved saved[3];
   std::string folder;
   std::string editorFolder;
-  bool editorFolderWasThere = false;
+  FolderAside usersEditorFolder;
 };
 
 const std::string quoted = std::string("\"C:\\PB\\PureBasic.exe\" \"%1\"");
@@ -250,11 +325,49 @@
     RemoveDirectoryA(editorFolder.c_str());
     DeleteFileA((pb + "Tools.prefs").c_str());
     EXPECT_EQ(probe(f, options).tools, pb + "Tools.prefs");
-    ASSERT_TRUE(CreateDirectoryA(editorFolder.c_str(), nullptr) || editorFolderWasThere);
+    ASSERT_TRUE(CreateDirectoryA(editorFolder.c_str(), nullptr));
     EXPECT_EQ(probe(f, options).tools, editorFolder + "Tools.prefs");
     ASSERT_TRUE(wintest::writeFile(pb + "Tools.prefs", "[ToolsInfo]\r\nToolCount = 0\r\n"));
     EXPECT_EQ(probe(f, options).tools, pb + "Tools.prefs");
   }
+}
+
+// What these tests borrow from the machine comes back whole: the values of each key on the way to
+// the command, and a folder with its files, also after a run that was interrupted.
+TEST_F(FolderSearch, WhatTheUserHadComesBack) {
+  setCommand(userKey, quoted + '\0', REG_EXPAND_SZ);
+  Saved held = save(userKey);
+  ASSERT_EQ(held.size(), 4u);  // the top key, shell, open and command
+  held[0].values[""] = {REG_SZ, std::string("Editor\0", 7)};
+  held[1].values[""] = {REG_SZ, std::string("open\0", 5)};
+  held[3].values["Flags"] = {REG_DWORD, std::string("\1\0\0\0", 4)};
+  restore(userKey, held);
+  EXPECT_TRUE(save(userKey) == held);
+  deleteChain(userKey);
+  EXPECT_TRUE(save(userKey).empty());
+  restore(userKey, held);
+  EXPECT_TRUE(save(userKey) == held);
+
+  const std::string mine = folder + "Editor";
+  const char* const files[] = {"\\Tools.prefs", "\\History.prefs"};
+  ASSERT_TRUE(CreateDirectoryA(mine.c_str(), nullptr));
+  for (const char* file : files) {
+    ASSERT_TRUE(wintest::writeFile(mine + file, file));
+  }
+  FolderAside aside;
+  aside.setAside(mine);
+  ASSERT_TRUE(CreateDirectoryA(mine.c_str(), nullptr));
+  ASSERT_TRUE(wintest::writeFile(mine + "\\Tools.prefs", "the test's"));
+  aside.putBack();
+  for (const char* file : files) EXPECT_EQ(wintest::readFile(mine + file), file);
+
+  FolderAside interrupted, next;
+  interrupted.setAside(mine);
+  ASSERT_TRUE(CreateDirectoryA(mine.c_str(), nullptr));
+  next.setAside(mine);
+  EXPECT_FALSE(isThere(mine));
+  next.putBack();
+  for (const char* file : files) EXPECT_EQ(wintest::readFile(mine + file), file);
 }
 
 TEST_F(FolderSearch, RegistryValueRule) {
